The tests for the gathered log judge a COMMIT almost entirely by how many writes reach the log. They would not notice pieces landing at the wrong offset, or a COMMIT returning before its pages are synchronised. The test for a refused piece in the middle of a long commit actually refuses the first one. I want successful commits checked for synchronisation, and single-piece, long and restarted commits checked for where their bytes go. The middle-piece test should refuse a later piece and show that the database recovers, and a failing synchronisation should be covered too.

The header of GatheredLog promises more than these tests check. It says that a COMMIT ends with a synchronisation, that everything is written at the latest before it, and that what fails fails the COMMIT. CountingFiles is the layer that sits directly below and sees what really reaches the system, yet it keeps only a number. Its write function increments writes, perhaps answers a refusal, and otherwise forwards the call. The offset and the size pass through it and are lost.

That leaves a blind spot in writesOfCommit, which runs the COMMIT, compares the result code and returns a difference of two counters. If the layer above handed over a piece after the synchronisation, the count would be the same. The data would still be readable by another connection in the same run, so the checks on the bodies would pass as well. Only a power failure would reveal the error, and that is the one moment for which the synchronisation exists.

The second weakness is more concrete. ARefusedPieceInTheMiddleOfALongCommitFailsItToo sets refusal to SQLITE_FULL immediately before the COMMIT, and write answers a refusal on the very next call. So the first piece is the one refused, whatever the test's name says. No piece of the b bodies has reached the log by then, which makes this nearly the same situation as a refused commit of a single piece. The interesting case, in which some pieces are already in the file when a later one fails, is not exercised.

I therefore let the counting layer remember what the system accepted. Each accepted write becomes a Piece with its offset and its size, and a second counter, unsynchronised, says how many accepted writes have not yet been followed by a synchronisation of the log. For that the layer has to replace xSync as well as xWrite in its copy of the methods. The replacement forwards to the system and sets unsynchronised to zero only if the system reports success.

A full record of events, with writes and synchronisations in one sequence, would also work. However, every test would then have to search that sequence for the last synchronisation, while the question is always the same: is anything left that was written but not synchronised? One integer answers it. I also keep writes as the plain counter it is, because tests take differences of it outside a COMMIT too, and it should go on counting refused attempts.

The synchronisation check belongs in writesOfCommit, since the tests in question go through it. It runs right after the COMMIT returns and while the GatheredLog::Commit object still lives, so a flush in that object's destructor could not hide a late write. It applies only when SQLITE_OK is expected, because a failed COMMIT may well leave accepted pieces that nobody synchronised. For the same reason the record is cleared at the start of each call. These members are static, and leftovers of a failed commit in one test must not fail another test that opens its database without the layer.

For the offsets I want one helper on the fixture, endOfPieces. It takes the place where the commit should begin, walks through the pieces, expects each to start where the previous one ended, expects none to exceed 64 KiB, and returns the end. Returning the end, instead of comparing it with the file size inside the helper, matters because the two are not always equal. After a restart, or after a failed long commit, the file may still have an old tail behind the new frames.

Where the log simply grows, the comparison with the file size is right, and the two tests on commit sizes can make it. Suppose the commit of eight bodies covers nine pages. Its frames then take 9 * 4120 = 37080 bytes, and the one piece must begin at the old end of the log and finish at the new one. Today the test accepts any single write, provided the eight bodies can be read afterwards. With the new checks, the growth must also be a multiple of 4120, so half a frame cannot slip through.

The refusal needs a countdown, writesBeforeRefusal. With refusal at SQLITE_FULL and the countdown at 2, the present write would refuse the first call in any case, because it knows no countdown. The new one forwards the first call and lowers the countdown to 1, forwards the second and lowers it to 0, and refuses the third. After that, refusal is SQLITE_OK again and the countdown is 0, so tests that set only refusal still have the next write refused.

Whether a third piece exists at all can be derived. A hundred b bodies of 3000 characters are 300000 bytes of text alone. Four pieces of 64 KiB hold 262144 bytes, so at least five are needed. The test also expects refusal to be back at SQLITE_OK after the failed COMMIT, which proves that the countdown ran out. It would otherwise be possible for the refusal to stay armed and hit some later, unrelated write.

After that failure I expect the log to be longer than before, since accepted pieces are in it, while another connection still finds a hundred a bodies and no b. Then a commit of c bodies has to succeed. SQLite did not advance its own idea of the end of the log, so these frames should begin at exactly the offset where the refused ones began, and endOfPieces(before) checks that. An integrity check at the end covers the case where stale content of the refused pieces is mixed with the new frames.

A synchronisation that fails is the remaining way for a COMMIT to break, and nothing here provokes it. A separate refusalOfSync answers one call of xSync. With SQLITE_IOERR_FSYNC the single piece is accepted, the synchronisation is refused, and the COMMIT must report SQLITE_IOERR, because sqlite3_exec returns the primary code. The bodies must still be a, and a following commit must work. This assumes that the gathering layer hands the result of the synchronisation on, which its stated contract requires.

In the test about the restarted log, the limit of two writes says nothing about where they go. Two writes appended at the far end would satisfy it just as well as a 32-byte head at offset 0 followed by the frames at offset 32. The first pass does append, because the fixture has already created a table in the log. The later passes follow a checkpoint with RESTART and must begin at 0. Choosing the expected beginning by letter states this directly.

I deliberately leave the commits whose pages spilled earlier without the offset check. SQLite may rewrite frames in place there, so their writes need not be contiguous, and a helper that demanded it would be wrong. They still get the synchronisation check through writesOfCommit, since such rewriting also has to be finished before the log is synchronised. The existing checks all stay as they are, and the new ones only add to them.

@@ -4,10 +4,12 @@
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/agent/support/temp_directory.h"
 
@@ -39,8 +41,24 @@
     return "test-gathered";
   }
 
-  static inline int writes = 0;
-  static inline int refusal = SQLITE_OK;  // what the next write answers, once
+  /// A write to a log that the system accepted: where it begins, and how long it is.
+  struct Piece {
+    std::uintmax_t at;
+    std::uintmax_t size;
+  };
+
+  /// Forgets the pieces so far, so that those of a single commit can be looked at.
+  static void forgetPieces() {
+    pieces.clear();
+    unsynchronised = 0;
+  }
+
+  static inline int writes = 0;                 // the refused ones too
+  static inline std::vector<Piece> pieces;      // in the order in which they were accepted
+  static inline int unsynchronised = 0;         // pieces that no synchronisation has followed yet
+  static inline int refusal = SQLITE_OK;        // what a write answers, once
+  static inline int writesBeforeRefusal = 0;    // how many still go through before that write
+  static inline int refusalOfSync = SQLITE_OK;  // what the next synchronisation answers, once
 
 private:
   static int open(sqlite3_vfs* /*self*/, const char* name, sqlite3_file* file, int flags,
@@ -50,19 +68,34 @@
     // keep the system's methods.
     if (code != SQLITE_OK || (flags & SQLITE_OPEN_WAL) == 0) return code;
     system_ = file->pMethods;
-    // One copy of the methods is shared by every log opened through this layer. Only its xWrite is
-    // replaced.
+    // One copy of the methods is shared by every log opened through this layer. Only its xWrite and
+    // its xSync are replaced.
     methods_ = *system_;
     methods_.xWrite = write;
+    methods_.xSync = sync;
     file->pMethods = &methods_;
     return code;
   }
   static int write(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 at) {
     ++writes;
-    // std::exchange answers the refusal once and resets it to SQLITE_OK, so the next write goes
-    // through to the system.
-    if (refusal != SQLITE_OK) return std::exchange(refusal, SQLITE_OK);
-    return system_->xWrite(file, bytes, size, at);
+    if (refusal != SQLITE_OK) {
+      // std::exchange answers the refusal once and resets it to SQLITE_OK, so the next write goes
+      // through to the system.
+      if (writesBeforeRefusal == 0) return std::exchange(refusal, SQLITE_OK);
+      --writesBeforeRefusal;
+    }
+    const int code = system_->xWrite(file, bytes, size, at);
+    if (code == SQLITE_OK) {
+      pieces.push_back({static_cast<std::uintmax_t>(at), static_cast<std::uintmax_t>(size)});
+      ++unsynchronised;
+    }
+    return code;
+  }
+  static int sync(sqlite3_file* file, int flags) {
+    if (refusalOfSync != SQLITE_OK) return std::exchange(refusalOfSync, SQLITE_OK);
+    const int code = system_->xSync(file, flags);
+    if (code == SQLITE_OK) unsynchronised = 0;
+    return code;
   }
 
   static inline sqlite3_vfs* below_ = nullptr;
@@ -98,11 +131,29 @@
   /// In a transaction that is open: how often a COMMIT writes to the log.
   int writesOfCommit(int expectedCode = SQLITE_OK) {
     const int before = CountingFiles::writes;
+    CountingFiles::forgetPieces();
     // The Commit object lives only across this COMMIT. The result is the number of counted log
     // writes between before and after.
     const GatheredLog::Commit gathered(db_.get());
     EXPECT_EQ(tryToRun("COMMIT"), expectedCode);
+    // A COMMIT that failed may leave pieces in the log that nobody synchronised. One that succeeded
+    // may not, and this is looked at before the Commit object goes.
+    if (expectedCode == SQLITE_OK) {
+      EXPECT_EQ(CountingFiles::unsynchronised, 0) << "written after the last synchronisation";
+    }
     return CountingFiles::writes - before;
+  }
+  /// Where the pieces of the last COMMIT end in the log. They have to start at `begin` and to
+  /// follow each other without a gap. Not for commits whose pages were in the log before: those are
+  /// written in place.
+  static std::uintmax_t endOfPieces(std::uintmax_t begin) {
+    std::uintmax_t end = begin;
+    for (const CountingFiles::Piece& piece : CountingFiles::pieces) {
+      EXPECT_EQ(piece.at, end) << "a gap or an overlap";
+      EXPECT_LE(piece.size, 64 * 1024u);
+      end = piece.at + piece.size;
+    }
+    return end;
   }
   /// Bodies of three quarters of a page, so that each is on a page of its own.
   void write(int from, int to, char letter) {
@@ -155,8 +206,12 @@
 TEST_F(GatheredLogTest, ACommitOfSeveralPagesIsOneWrite) {
   run("BEGIN IMMEDIATE");
   write(1, 8, 'a');
+  const std::uintmax_t before = bytesOfLog();
   // Eight bodies and the pages above them reach the log in a single write.
   EXPECT_EQ(writesOfCommit(), 1);
+  // It is appended to the log, and consists of whole frames of 4120 bytes.
+  EXPECT_EQ(endOfPieces(before), bytesOfLog());
+  EXPECT_EQ((bytesOfLog() - before) % 4120, 0u);
   EXPECT_EQ(count('a'), 8);
 }
 
@@ -171,6 +226,9 @@
   EXPECT_GE(writes, pieces);
   // A page that does not fit into the last piece as a whole begins the next one.
   EXPECT_LE(writes, pieces * 16 / 15 + 1);
+  // However the frames are divided, together the pieces are exactly what the log grew by.
+  EXPECT_EQ(endOfPieces(before), bytesOfLog());
+  EXPECT_EQ((bytesOfLog() - before) % 4120, 0u);
   EXPECT_EQ(count('a'), 100);
   EXPECT_EQ(integrity(), "ok");
 }
@@ -231,12 +289,47 @@
   write(1, 100, 'a');
   run("BEGIN IMMEDIATE");
   write(1, 100, 'b');
-  // The refusal hits the next log write, which is one of the several pieces this commit of 100
-  // pages needs. The a bodies committed earlier must stay.
+  const std::uintmax_t before = bytesOfLog();
+  // The b bodies alone are 300000 bytes, so this commit needs at least five pieces of 64 KiB. Two
+  // of them reach the log and the third is refused. The a bodies committed earlier must stay.
   CountingFiles::refusal = SQLITE_FULL;
+  CountingFiles::writesBeforeRefusal = 2;
   writesOfCommit(SQLITE_FULL);
+  EXPECT_EQ(CountingFiles::refusal, SQLITE_OK) << "the third piece was never written";
+  EXPECT_GT(bytesOfLog(), before) << "the first pieces are in the log";
+  EXPECT_TRUE(sqlite3_get_autocommit(db_.get())) << "no transaction is left";
   EXPECT_EQ(count('a'), 100);
   EXPECT_EQ(count('b'), 0);
+
+  // The next commit begins where the refused one began, over the pieces that it left there.
+  run("BEGIN IMMEDIATE");
+  write(1, 100, 'c');
+  writesOfCommit();
+  EXPECT_GT(endOfPieces(before), before);
+  EXPECT_EQ(count('c'), 100);
+  EXPECT_EQ(integrity(), "ok");
+}
+
+TEST_F(GatheredLogTest, ACommitThatCannotBeSynchronisedFailsAndTakesEverythingBack) {
+  write(1, 8, 'a');
+  run("BEGIN IMMEDIATE");
+  write(1, 8, 'b');
+  const std::uintmax_t before = bytesOfLog();
+  CountingFiles::refusalOfSync = SQLITE_IOERR_FSYNC;
+  // The pages are written, but without the synchronisation they do not count. As above, the masking
+  // gives the primary code.
+  EXPECT_EQ(writesOfCommit(SQLITE_IOERR_FSYNC & 0xFF), 1);
+  EXPECT_EQ(CountingFiles::refusalOfSync, SQLITE_OK) << "the log was never synchronised";
+  EXPECT_TRUE(sqlite3_get_autocommit(db_.get())) << "no transaction is left";
+  EXPECT_EQ(count('a'), 8);
+  EXPECT_EQ(count('b'), 0);
+
+  run("BEGIN IMMEDIATE");
+  write(1, 8, 'c');
+  EXPECT_EQ(writesOfCommit(), 1);
+  EXPECT_GT(endOfPieces(before), before);
+  EXPECT_EQ(count('c'), 8);
+  EXPECT_EQ(integrity(), "ok");
 }
 
 TEST_F(GatheredLogTest, ADatabaseThatWasOpenedWithoutTheLayerIsLeftAlone) {
@@ -253,7 +346,11 @@
   for (const char letter : {'a', 'b', 'c'}) {
     run("BEGIN IMMEDIATE");
     write(1, 8, letter);
+    // The first commit is appended to what the fixture left in the log. The others come after a
+    // checkpoint and begin at the very start of the file.
+    const std::uintmax_t begin = letter == 'a' ? bytesOfLog() : 0;
     EXPECT_LE(writesOfCommit(), 2) << "its head, and the pages";
+    EXPECT_GT(endOfPieces(begin), begin);
     // RESTART carries the log into the database and makes the next writer begin the log anew. The
     // at most two writes include the log's new head.
     run("PRAGMA wal_checkpoint(RESTART)");
